When Keep fails or the run is killed partway, the downloads folder can end up with a checked archive and signatures that the record doesn't name, and Prune never removes them. The same happens to a damaged file's leftovers when its listing is downloaded again under another name.

Files that Keep puts in the folder should be known to the record even if it stops midway, and a replaced record's files should go with it unless another record shares them. Kept must not offer a file whose Keep didn't finish. After a failed Keep, the download should stay under its part name.

Keep currently does its work in the order that is least kind to an interruption. It renames the part to its final name, opens the renamed archive, writes out each signature, then changes records_ and calls Save as the last step. Up to that Save, everything it has put in the folder is unknown to the record on disk.

That matters because Prune works from the record. It deletes the files and signatures of records that aren't wanted, plus whatever ends in .part. An archive that already has its final name but no record fits neither description. If its listing is downloaded again it is overwritten, but if the listing is no longer wanted by then, the archive stays for good.

Take listed file 28345 of 20261104, kept as diff_20261104.zip with 2048 bytes and the signature diff_20261104.csv.asc. If the process dies after the signature is written but before Save, both files are on disk and the record has no line for them. A later Prune with an empty wanted set finds no record to act on, and since neither name ends in .part, both files survive it.

The same gap appears without any interruption. Keep erases an older record when its name matches the new one, or when its number and listed date both match. In the second case the old name can be different, and the erase_if only forgets the record without touching its files. Suppose diff_20261104.zip was cut short to 1000 bytes. Kept refuses it because the size isn't 2048, and the listing is downloaded again. If the archive is now to be saved as 28345_20261104.zip, the damaged file and any signature under a different name lose the only record that pointed to them.

The obvious smaller fix is to leave the order alone and delete the new files on each error path. That handles a failed write, but not a killed process, which never reaches the cleanup. Having Prune delete every file it doesn't recognise would catch both, but the class promises to remove only what the record names, and someone may have put a file of their own in that folder. I would rather make the record know about the files before they exist.

So the new order is to read the signatures from the part into memory, save the record, write the signatures, and rename the part last. A record that names a missing file is harmless, because Kept already requires a regular file of the recorded size. With the same example, a process that dies after writing the signature leaves a record for 28345 and no diff_20261104.zip. Kept returns an empty string, and Prune with an empty set removes the signature through the record and the download through its .part suffix.

Putting the rename last also keeps a property of the present order: a file that Kept hands out has its signatures written already. If I renamed before writing the signatures, a crash between the two would leave an archive of the right size that Kept accepts even though its signatures are missing. The comment in Kept should mention this new reason for passing a file over.

Saving the record early does create one risk. If an older file already stands at the target and happens to have the same size as the new one, Kept would take it for the new file until the rename happens. I therefore remove whatever is at the target before the record is saved, and I check the result instead of ignoring it. If that removal fails, Keep returns false with the system's message and the record is unchanged. The cost is that a later failure no longer leaves the older file in place, but the present code overwrites that file in its very first step anyway.

Files of replaced records also have to go before Save, for the same reason. If they were deleted afterwards, a crash in between would leave them unnamed again. Deleting first means the worst case is an old record that names missing files, and Kept refuses those. This needs the same care that Prune already takes: a signature may be shared with a record that stays, so the names still in use have to be gathered before anything is deleted. I move that logic into DropRecords, which both functions call with their own condition. It is a template because Record is a private type of DownloadFolder, so a free function can't name it but can deduce it.

WriteWhole goes through a temporary name ending in .new. NewFile removes that file when it is destroyed without being committed, but a killed process doesn't run destructors. Because the record now lists a signature before it is written, DropRecords can also remove that signature's .new file. I prefer this to having Prune delete everything ending in .new, since it stays within names derived from the record. The suffix becomes a constant so that the writer and the cleanup agree on it.

The archive has to be closed before the part is renamed, because Windows may refuse to rename a file that is open. Today the archive is opened only after the rename, so the question doesn't arise. I hold the ZipArchive in a unique_ptr and reset it once the signature bytes are in memory. The signatures are probably small text files, so keeping them there for a moment shouldn't matter. The recorded size is now measured on the part, and a rename doesn't change it.

If Save fails, records_ should not claim more than the disk does. Keep builds the new list in a copy, swaps it in for Save, and swaps it back on failure. Today records_ keeps the new entry after a failed Save, so Kept offers the file for the rest of that run and forgets it in the next one. With the swap, both give the same answer. When a signature write or the rename fails later, the new record stays, and that is intended: it is what lets a later Keep or Prune clean up.

For the caller, the visible difference on failure is where the download is. Today a failed signature write leaves it under its final name, whereas now it stays at the path PartPath gave. The sync asks Kept before it downloads and passes Keep that same part path, so a later attempt probably just writes over the part, though that is worth checking. On success the archive and signatures have the same names as today, and the record has the same fields in the same order.

A test should put a non-empty folder where a signature has to be written, so that WriteWhole probably fails at its rename on every platform. It should then expect Keep to return false, Kept to return an empty string, the part to still exist, and a freshly opened folder to know the record. A second test should keep one listing twice under two archive names and check that the first archive is gone. A third should give two records a common signature, replace one of them with an archive that lacks it, and check that the signature is still there.

@@ -21,6 +21,7 @@
 
 constexpr const char* kRecordName = "downloaded.tsv";
 constexpr const char* kPartSuffix = ".part";
+constexpr const char* kNewSuffix = ".new";  // what WriteWhole writes to before the rename
 
 std::uint64_t SizeOf(const std::string& path) {
   std::error_code code;
@@ -36,7 +37,7 @@
 
 // Writes `bytes` as a new file renamed over `path`.
 bool WriteWhole(const std::string& path, const std::string& bytes, std::string& error) {
-  std::unique_ptr<NewFile> file = NewFile::Create(path + ".new", error);
+  std::unique_ptr<NewFile> file = NewFile::Create(path + kNewSuffix, error);
   if (!file) return false;
   if (!file->WriteAt(0, bytes.data(), bytes.size())) {
     error = file->WriteError();
@@ -50,6 +51,31 @@
   // Load asks this of the names it reads, because Kept hands out paths made from them and Prune
   // deletes by them; a name leading elsewhere must not get that far.
   return !name.empty() && name.find_first_of("/\\:") == std::string::npos && name.find("..") == std::string::npos;
+}
+
+// Takes the records that `goes` picks out of `records`, and removes their files and signatures
+// from `folder`. A template, since DownloadFolder keeps its Record private.
+template <class Record, class Goes>
+void DropRecords(const std::string& folder, std::vector<Record>& records, Goes goes) {
+  std::set<std::string> names_kept;
+  // First gathers the names still needed, because a record that goes and one that stays may share
+  // one; deleting in the same pass could take a file that is still needed.
+  for (const Record& record : records) {
+    if (goes(record)) continue;
+    names_kept.insert(record.name);
+    names_kept.insert(record.signatures.begin(), record.signatures.end());
+  }
+  for (const Record& record : records) {
+    if (!goes(record)) continue;
+    if (!names_kept.contains(record.name)) RemoveFile(JoinPath(folder, record.name));
+    for (const std::string& signature : record.signatures) {
+      if (names_kept.contains(signature)) continue;
+      RemoveFile(JoinPath(folder, signature));
+      // Left where the process was killed while writing the signature.
+      RemoveFile(JoinPath(folder, signature + kNewSuffix));
+    }
+  }
+  std::erase_if(records, goes);
 }
 
 }  // namespace
@@ -118,7 +144,8 @@
   for (const Record& record : records_) {
     if (record.number != number || record.listed != listed) continue;
     const std::string path = JoinPath(path_, record.name);
-    // Being recorded is not enough: a file since removed or cut short is passed over here.
+    // Being recorded is not enough: a file since removed or cut short is passed over here, and so
+    // is one whose Keep stopped before the file had its name.
     if (IsRegularFile(path) && SizeOf(path) == record.size) return path;
   }
   return {};
@@ -126,22 +153,15 @@
 
 bool DownloadFolder::Keep(const std::string& part, const std::string& number, std::uint32_t listed,
                           const CheckedFile& checked, std::string& error) {
-  const std::string target = JoinPath(path_, checked.save_as);
-  std::error_code code;
-  // Replaces a file already at the target. Part and target lie in one folder when `part` came from
-  // PartPath, so nothing has to be copied.
-  std::filesystem::rename(PathOf(part), PathOf(target), code);
-  if (code) {
-    error = code.message();
-    return false;
-  }
-  Record record{number, listed, checked.save_as, SizeOf(target), {}};
+  Record record{number, listed, checked.save_as, SizeOf(part), {}};
   // The signatures beside it, for whoever wants to verify it by hand
-  // (gpg --verify X.csv.asc X.csv).
-  std::unique_ptr<RandomAccessFile> file = OpenRandomAccessFile(target, error);
+  // (gpg --verify X.csv.asc X.csv). Read before anything in the folder changes, so that an archive
+  // that cannot be read leaves it as it was.
+  std::vector<std::string> signature_bytes;  // in the order of record.signatures
+  std::unique_ptr<RandomAccessFile> file = OpenRandomAccessFile(part, error);
   if (!file) return false;
-  ZipArchive archive(std::move(file));
-  for (const ZipEntry& entry : archive.entries()) {
+  auto archive = std::make_unique<ZipArchive>(std::move(file));
+  for (const ZipEntry& entry : archive->entries()) {
     // Only signatures that the check listed are written out, so their names have been through
     // SafeName before they reach the disk.
     if (std::find(checked.signature_entries.begin(), checked.signature_entries.end(), entry.name) ==
@@ -149,43 +169,51 @@
       continue;
     }
     std::string bytes;
-    if (!ReadWholeEntry(archive, entry, &bytes)) {
+    if (!ReadWholeEntry(*archive, entry, &bytes)) {
       error = entry.name;
       return false;
     }
-    if (!WriteWhole(JoinPath(path_, entry.name), bytes, error)) return false;
     record.signatures.push_back(entry.name);
-  }
-  // A record of another listed file under the same name is replaced.
-  std::erase_if(records_, [&](const Record& old) {
-    // Two kinds of record go: one whose file was just overwritten, and an older one for the same
-    // listed file, so that Kept has a single match. The push comes after, since this test still
-    // reads `record`.
+    signature_bytes.push_back(std::move(bytes));
+  }
+  archive.reset();  // closes the part: Windows may refuse to rename an open file
+  const std::string target = JoinPath(path_, checked.save_as);
+  std::error_code code;
+  // A file already at the target goes before the record is saved: were it of the new file's size,
+  // Kept would take it for the new one until the rename.
+  std::filesystem::remove(PathOf(target), code);
+  if (code) {
+    error = code.message();
+    return false;
+  }
+  std::vector<Record> records = records_;
+  DropRecords(path_, records, [&](const Record& old) {
+    // Two kinds of record go: one whose file is replaced, and an older one for the same listed
+    // file, so that Kept has a single match.
     return old.name == record.name || (old.number == number && old.listed == listed);
   });
-  records_.push_back(std::move(record));
-  // Saved last, so the new entry is on disk only once the signatures are.
-  return Save(error);
+  records.push_back(record);
+  records_.swap(records);
+  // Saved before the files are there, so that Prune knows of them wherever this stops.
+  if (!Save(error)) {
+    records_.swap(records);  // what the record on disk still says
+    return false;
+  }
+  for (std::size_t i = 0; i < signature_bytes.size(); ++i) {
+    if (!WriteWhole(JoinPath(path_, record.signatures[i]), signature_bytes[i], error)) return false;
+  }
+  // Renamed last, so Kept finds the file only once its signatures are written. Part and target lie
+  // in one folder when `part` came from PartPath, so nothing has to be copied.
+  std::filesystem::rename(PathOf(part), PathOf(target), code);
+  if (code) {
+    error = code.message();
+    return false;
+  }
+  return true;
 }
 
 void DownloadFolder::Prune(const std::set<std::pair<std::string, std::uint32_t>>& wanted) {
-  const auto is_wanted = [&](const Record& record) { return wanted.contains({record.number, record.listed}); };
-  std::set<std::string> names_kept;
-  // First gathers the names still wanted, because a wanted and an unwanted record may share one;
-  // deleting in the same pass could take a file that is still needed.
-  for (const Record& record : records_) {
-    if (!is_wanted(record)) continue;
-    names_kept.insert(record.name);
-    names_kept.insert(record.signatures.begin(), record.signatures.end());
-  }
-  for (const Record& record : records_) {
-    if (is_wanted(record)) continue;
-    if (!names_kept.contains(record.name)) RemoveFile(JoinPath(path_, record.name));
-    for (const std::string& signature : record.signatures) {
-      if (!names_kept.contains(signature)) RemoveFile(JoinPath(path_, signature));
-    }
-  }
-  std::erase_if(records_, [&](const Record& record) { return !is_wanted(record); });
+  DropRecords(path_, records_, [&](const Record& record) { return !wanted.contains({record.number, record.listed}); });
   std::error_code code;
   for (const auto& entry : std::filesystem::directory_iterator(PathOf(path_), code)) {
     const std::string name = Utf8Of(entry.path().filename());
